The message operations come in two forms: the public one, which takes the API mutex, and an internal twin, which does not. The message tests mix the two forms. Parameters are added and copied through the public form, messages are always freed through the internal one, and the default-text table binds only internally while the catalogue table binds only publicly. A twin that drifts from its partner could go unnoticed. I want the deep-copy test and both binding tables to hold for either form, with failures naming the form, and a missing message refused for every parameter type.

The header declares allocation, copying, freeing, binding and the seven typed add operations of a message twice, once as `Lum...` and once as `lumIntl...`. The difference it documents is the API mutex, so both forms should give the same text for the same calls. The tests should state that, and at present they don't.

What they do now is choose a form per call. `ParametersAreCopiedInOrderAndCopiesAreDeep` allocates, adds, copies and binds with the public functions. `MsgFree` always calls `lumIntlFreeI18Msg`, so a message owned by `Msg` never goes back through `LumFreeI18Msg`. The default-text table allocates publicly and binds with `lumIntlBindI18Msg`, while the catalogue table binds with `LumBindI18Msg`.

The consequence is that each table covers half of the binding. The library code that runs while the mutex is held probably relies on the internal functions, and callers outside it use the public ones. If the internal double operation stored a float, or the public bind handled a refused default text differently, these tests would still pass.

I want one description of a form that the tests can walk over. A struct of function pointers, `MsgApi`, fits because the paired functions have identical signatures. Two rows in `msgApis` name the public and internal functions, and a `form` text labels a failure. The setters have no internal twin in the header, so they have no place in this table.

The obvious alternative is a value-parameterised gtest suite. It would change the reported test names by adding an instantiation prefix and a parameter suffix, and a build filter that names a suite might then miss it. That would have to be checked, so I prefer a plain loop inside the existing tests. It keeps their names, at the price of one result for both forms, which the form label makes up for.

For the deep-copy test, I turn the body into a function, `checkOrderAndDeepCopy`, that takes a `MsgApi`, and the test calls it once per row. The body contains `ASSERT_NE`, which returns from the enclosing function, so a fatal failure in the public pass leaves the internal pass to run. `SCOPED_TRACE(api.form)` puts the form on every failure message inside, including those that have no text of their own.

Take that test's format, `%1$s %2$d %3$c %4$d %5$.1f %6$.1f %7$d`, filled with "original", 12, 'c', 1, 0.5, 1.5 and -9. Under the present lines the expected text "original 12 c 1 0.5 1.5 -9" is checked once, for the public functions. Under the new lines it is checked for `LumBindI18Msg` on a message filled by the public add operations, and again for `lumIntlBindI18Msg` on one filled by the internal ones. In both passes the caller's string is overwritten and the source message destroyed before the copy is bound.

Freeing has to follow the form as well. I give `MsgFree` a `release` pointer and pass it the form's function, so the public pass destroys both the message and its copy through `LumFreeI18Msg`. The pointer defaults to `lumIntlFreeI18Msg`, which means that a `Msg` built from a bare pointer still compiles and is freed as it is today. A plain function pointer as the deleter type would have forced a deleter argument on each such construction.

The two tables share the same steps: allocate, append the row's parameters, bind and compare. Running each row twice would copy that loop again, so I put the steps into `bindThrough`, which returns the bound text or an empty optional. It still appends directly to the list from `lumGetI18MsgParmList`, since one loop then serves parameters of any type and that route stays covered. The typed add operations are the deep-copy test's job.

One detail changes with that helper. The append check is an `ASSERT_EQ` now, and gtest allows fatal assertions only in functions that return void. In `bindThrough` it becomes `EXPECT_EQ`, as a failed append should still fail the test, only without leaving the loop at once. I also check that the allocation gave a message, because an empty result is a legitimate expectation in the default-text table and shouldn't hide a failed allocation.

Consider the default-text row with no text and the parameter "x", which expects no result. Today only `lumIntlBindI18Msg` is asked, on a message from `LumAllocI18Msg`. With the new lines the public pair and the internal pair must both return null. In the catalogue table, key 4 of set 1 with the single parameter "1" expects the raw default "Too many: %s". Today that is pinned for `LumBindI18Msg` alone, and the internal bind now has to give the same raw text.

The null argument needs some care. The header promises that an add operation returns 0 without a message, and it says so for the whole group, so I check all seven add operations in both forms. Today the only such check is `LumAddI18MsgParmInt(nullptr, 1)`. Copying and binding null are checked for the public functions, and I keep exactly those two checks outside the loop. The header makes no statement about null for their internal twins, and a test shouldn't invent that contract.

The weak spot of a function table is that `addInt`, `addChar` and `addBool` have the same type, so two swapped entries compile. The bool and the int are both read with `%d`, so the bound text would not reveal a swap of those two either. A comment above the rows therefore asks for the member order to be kept, and both rows list their functions in that order so they can be compared by eye. Designated initialisers would guard against this, but they would make each row twelve lines long.

Calling the internal functions without the mutex is safe here, because these tests do not call them from a second thread. The public calls are made one after another and never from inside one another, so the mutex is free each time one of them takes it. The introductory comment should say that the copy test and the binding tables use both forms, so that someone adding a row knows it will be bound twice. No library behaviour changes, and the expected texts in both tables stay as they are.

@@ -27,7 +27,9 @@
 // list or a message, and the text that comes back is compared with an expected one. Text, lists
 // and messages that the library allocates go into owners that call its own free functions, and a
 // null result becomes an empty optional, so a refused format can stand in a table like any other
-// outcome. The catalogue tests first compile a source text into a scratch directory and then bind
+// outcome. The deep-copy test and the tables of bound texts run through both forms of the message
+// operations, the public one and its internal twin, which must agree. The catalogue tests first
+// compile a source text into a scratch directory and then bind
 // messages against the resulting path. Level parsing and the message table need no such setup and
 // are compared directly.
 extern char** environ;
@@ -115,10 +117,53 @@
     return list;
 }
 
+// One form of the message operations that exist twice: the public form takes the API mutex, the
+// internal one leaves that to its caller. These tests call both from one thread, so the internal
+// form needs no lock here, and both must give the same results.
+struct MsgApi {
+    const char* form;  // names the form in failure messages
+    LumI18Msg* (*alloc)(const char* catalog, int set, int key, const char* text);
+    LumI18Msg* (*copy)(const LumI18Msg* message);
+    void (*release)(LumI18Msg* message);
+    char* (*bind)(LumI18Msg* message);
+    int (*addString)(LumI18Msg* message, const char* value);
+    int (*addInt)(LumI18Msg* message, int value);
+    int (*addChar)(LumI18Msg* message, int value);
+    int (*addBool)(LumI18Msg* message, int value);
+    int (*addFloat)(LumI18Msg* message, float value);
+    int (*addDouble)(LumI18Msg* message, double value);
+    int (*addLong)(LumI18Msg* message, std::int32_t value);
+};
+// Some members share a type, so swapped entries would compile: keep both rows in member order.
+const MsgApi msgApis[] = {
+    {"public", LumAllocI18Msg, LumCopyI18Msg, LumFreeI18Msg, LumBindI18Msg, LumAddI18MsgParmString,
+     LumAddI18MsgParmInt, LumAddI18MsgParmChar, LumAddI18MsgParmBool, LumAddI18MsgParmFloat,
+     LumAddI18MsgParmDouble, LumAddI18MsgParmLong},
+    {"internal", lumIntlAllocI18Msg, lumIntlCopyI18Msg, lumIntlFreeI18Msg, lumIntlBindI18Msg,
+     lumIntlAddI18MsgParmString, lumIntlAddI18MsgParmInt, lumIntlAddI18MsgParmChar,
+     lumIntlAddI18MsgParmBool, lumIntlAddI18MsgParmFloat, lumIntlAddI18MsgParmDouble,
+     lumIntlAddI18MsgParmLong},
+};
+
+// Frees through the internal form unless it is given the function of another one.
 struct MsgFree {
-    void operator()(LumI18Msg* message) const { lumIntlFreeI18Msg(message); }
+    void (*release)(LumI18Msg* message) = lumIntlFreeI18Msg;
+    void operator()(LumI18Msg* message) const { release(message); }
 };
 using Msg = std::unique_ptr<LumI18Msg, MsgFree>;
+
+// Makes a message through one form, gives it the parameters and returns the text it binds to.
+// Appends straight to the list inside the message, so one loop serves parameters of any type. The
+// list belongs to the message and is not freed here.
+std::optional<std::string> bindThrough(const MsgApi& api, const char* catalog, int set, int key,
+                                       const char* text, const std::vector<LumParm>& parms) {
+    Msg message(api.alloc(catalog, set, key, text), MsgFree{api.release});
+    EXPECT_NE(message, nullptr) << api.form;
+    for (const LumParm& p : parms) {
+        EXPECT_EQ(lumIntlParmListAppend(lumGetI18MsgParmList(message.get()), &p), 1) << api.form;
+    }
+    return take(api.bind(message.get()));
+}
 
 // ---- typed parameters -------------------------------------------------------
 
@@ -315,32 +360,46 @@
 
 // ---- messages ---------------------------------------------------------------
 
-TEST(LumI18MsgTest, ParametersAreCopiedInOrderAndCopiesAreDeep) {
+// Fills, copies, binds and frees a message through one form of the operations.
+void checkOrderAndDeepCopy(const MsgApi& api) {
+    SCOPED_TRACE(api.form);
     std::string value = "original";
     // Positions follow the order of the calls below: the string is 1, the int 2, and so on to the
     // long at 7. Swapping two calls would pair a conversion with the wrong type.
-    Msg message(LumAllocI18Msg(nullptr, 2, 3, "%1$s %2$d %3$c %4$d %5$.1f %6$.1f %7$d"));
+    Msg message(api.alloc(nullptr, 2, 3, "%1$s %2$d %3$c %4$d %5$.1f %6$.1f %7$d"),
+                MsgFree{api.release});
     ASSERT_NE(message, nullptr);
-    EXPECT_EQ(LumAddI18MsgParmString(message.get(), value.c_str()), 1);
-    EXPECT_EQ(LumAddI18MsgParmInt(message.get(), 12), 1);
-    EXPECT_EQ(LumAddI18MsgParmChar(message.get(), 'c'), 1);
-    EXPECT_EQ(LumAddI18MsgParmBool(message.get(), 1), 1);
-    EXPECT_EQ(LumAddI18MsgParmFloat(message.get(), 0.5F), 1);
-    EXPECT_EQ(LumAddI18MsgParmDouble(message.get(), 1.5), 1);
-    EXPECT_EQ(LumAddI18MsgParmLong(message.get(), -9), 1);
+    EXPECT_EQ(api.addString(message.get(), value.c_str()), 1);
+    EXPECT_EQ(api.addInt(message.get(), 12), 1);
+    EXPECT_EQ(api.addChar(message.get(), 'c'), 1);
+    EXPECT_EQ(api.addBool(message.get(), 1), 1);
+    EXPECT_EQ(api.addFloat(message.get(), 0.5F), 1);
+    EXPECT_EQ(api.addDouble(message.get(), 1.5), 1);
+    EXPECT_EQ(api.addLong(message.get(), -9), 1);
     // The new text is as long as the old one, so it can overwrite the characters in place. A
     // message that had kept the caller's pointer would then print "changed!" below.
     value = "changed!";
-    Msg copy(LumCopyI18Msg(message.get()));
+    Msg copy(api.copy(message.get()), MsgFree{api.release});
     ASSERT_NE(copy, nullptr);
     // The source is destroyed before the copy is bound, so texts or parameters shared between the
     // two would be read after being freed.
     message.reset();
-    EXPECT_EQ(take(LumBindI18Msg(copy.get())), "original 12 c 1 0.5 1.5 -9");
+    EXPECT_EQ(take(api.bind(copy.get())), "original 12 c 1 0.5 1.5 -9");
     EXPECT_EQ(copy->set, 2);
     EXPECT_EQ(copy->key, 3);
-    // Null is answered quietly: adding returns 0, while copying and binding return null.
-    EXPECT_EQ(LumAddI18MsgParmInt(nullptr, 1), 0);
+    // Without a message there is nothing to add to, whatever the type: the answer is 0.
+    EXPECT_EQ(api.addString(nullptr, "x"), 0);
+    EXPECT_EQ(api.addInt(nullptr, 1), 0);
+    EXPECT_EQ(api.addChar(nullptr, 'x'), 0);
+    EXPECT_EQ(api.addBool(nullptr, 1), 0);
+    EXPECT_EQ(api.addFloat(nullptr, 1.0F), 0);
+    EXPECT_EQ(api.addDouble(nullptr, 1.0), 0);
+    EXPECT_EQ(api.addLong(nullptr, 1), 0);
+}
+
+TEST(LumI18MsgTest, ParametersAreCopiedInOrderAndCopiesAreDeep) {
+    for (const MsgApi& api : msgApis) checkOrderAndDeepCopy(api);
+    // Null is answered quietly: copying and binding return null.
     EXPECT_EQ(LumCopyI18Msg(nullptr), nullptr);
     EXPECT_EQ(LumBindI18Msg(nullptr), nullptr);
 }
@@ -381,14 +440,10 @@
         {nullptr, {stringParm("x")}, std::nullopt},
     };
     for (const Case& c : cases) {
-        Msg message(LumAllocI18Msg(nullptr, 0, 0, c.text));
-        for (const LumParm& p : c.parms) {
-            // Appends straight to the list inside the message, so one loop serves parameters of
-            // any type. The list belongs to the message and is not freed here.
-            ASSERT_EQ(lumIntlParmListAppend(lumGetI18MsgParmList(message.get()), &p), 1);
+        for (const MsgApi& api : msgApis) {
+            EXPECT_EQ(bindThrough(api, nullptr, 0, 0, c.text, c.parms), c.expected)
+                << api.form << ": " << (c.text != nullptr ? c.text : "(none)");
         }
-        EXPECT_EQ(take(lumIntlBindI18Msg(message.get())), c.expected)
-            << (c.text != nullptr ? c.text : "(none)");
     }
 }
 
@@ -489,11 +544,11 @@
         {cat, 1, 4, "Too many: %s", {stringParm("1")}, "Too many: %s"},
     };
     for (const Case& c : cases) {
-        Msg message(LumAllocI18Msg(c.catalog.c_str(), c.set, c.key, c.text));
-        for (const LumParm& p : c.parms) {
-            ASSERT_EQ(lumIntlParmListAppend(lumGetI18MsgParmList(message.get()), &p), 1);
+        for (const MsgApi& api : msgApis) {
+            EXPECT_EQ(bindThrough(api, c.catalog.c_str(), c.set, c.key, c.text, c.parms),
+                      c.expected)
+                << api.form << ": " << c.set << "/" << c.key;
         }
-        EXPECT_EQ(take(LumBindI18Msg(message.get())), c.expected) << c.set << "/" << c.key;
     }
 }
 
